Several conversion tests spell out the same foreign set more than once, and they patch a channel by a slot number that the reader has to count out. The cases for option 0x0080 and for the transponder tolerance each repeat their whole set-up to change one argument, so it is hard to see what differs between the two runs. The two tests with 12000 channels share the same opening too. Please tidy these set-ups so that each test shows mainly what it varies. Every existing check and expected value has to stay as it is.

The repetition in these tests comes in three forms. Some tests build one foreign set twice within one body, some tests share an opening with a neighbour, and some add a channel and then reach back to it by a literal number to set one field. None of this is wrong today, but the values that matter are buried among lines that do not change.

The test for option 0x0080 shows the first form. It adds "Plain" and "Flagged", sets `channel::kByte118` on channel 2 and converts with 0x0080. Then it sets the channel count to 0, adds the same two channels, sets the same byte and converts with 0. The only input meant to differ is the option word, yet a reader has to compare two blocks to be sure of that.

The tolerance test is longer for the same reason. It adds two satellites and channels "A" and "B", puts "B" at 11005 and converts with a second argument of 1. Then it empties the channel, transponder and satellite tables and builds everything again for a second argument of 0. If somebody changed 11005 in one half and not in the other, the two expectations would no longer describe the same set, and nothing in the test would point that out.

The third form is the pair of an `AddChannel` call and a `set_.channel(2).Set(...)` call. The number 2 is right only because exactly one channel was added before. In the test for dropped channels the pair appears with 2 and then with 3. If a channel were put in front, each literal behind it would have to move as well, and a forgotten one would mark the wrong record.

`AddChannel` already returns the 1-based number of the record it appended, so the literal is not needed. I want a small helper, `AddChannelWith`, that adds a channel on satellite 1 and transponder 1 and sets one field on the number it gets back. For "Astra gone" that number is 2, so 6942 lands in the same delete mark as now. For "Tuned by hand" it is 3, so `channel::kKeepTuning` is set on the same channel as before.

The fields have different widths, so the helper has to be a template over the field. The obvious parameter for the value would be the field's own integer type, but that loses something. `Set` takes a `FieldValue`, which rejects a constant outside the field's range at compile time. With a plain integer parameter, a constant of 300 for a one-byte field would be narrowed at the call before `FieldValue` could check it. Taking `FieldValue<typename ChannelField::Type>` in the helper keeps that check at the place where the constant is written.

The two tests with 12000 channels share their first three statements: a satellite, a transponder on it and the loop. A second helper, `AddSatelliteWithChannels`, takes the count and does the same work. It uses the returned satellite number where the tests now write 1. Both tests start from an empty set, so the number is 1 there and the records come out the same. The remaining lines then show what separates the tests, namely the check after `Publish` in one and host build 132 in the other.

I make both helpers free functions that take a `ForeignSet&`. The alternative is a fixture derived from `ConversionTest` with these as members. That would put the tests under a different suite name for no gain, because `AddChannelWith` and `AddSatelliteWithChannels` need only the foreign set. The shared fixture header probably serves other conversion tests as well, so I leave it alone and keep the helpers next to the tests that use them.

For the two tests that repeat their set-up to change one argument, a local lambda fits better than another free function. The set-up has meaning only inside its own test, and the lambda can call the fixture's `Convert` directly. In the option test, `convert_flagged` takes the option word. In the tolerance test, `transponder_of_b` takes the tolerance and returns the transponder index of channel 2, so each expectation becomes one line with its input next to its result.

Splitting these tests into separate `TEST_F` cases would remove the need for a reset, and I considered it. However, the second run of the option test today works on satellites and transponders that the first run has already converted, because only the channel count is reset. Splitting would quietly give that up. Keeping both runs in one body preserves the sequence, and the lambda in the option test resets only the channel count, as the present code does.

Both lambdas start with the reset, which means it now also happens before the first run. That is harmless: the settings record starts out zeroed, so setting the channel count to 0 there changes nothing. The same holds for the transponder and satellite counts in the tolerance test, since `AddTwoSatellites` moves into the lambda behind the reset. In the option test `AddTwoSatellites` stays outside and still runs once, because its tables are not emptied between the runs.

One statement goes away altogether, the explicit `set_.Publish()` before the run with 0x0080. The fixture's `Convert` stores the option word and then publishes the set itself before converting, so the host receives the same channels without it. The second run in that test already relies on this. The `Publish` in the test for a recent host has to stay, because the assertion that the host holds 8000 channels comes between it and the conversion.

The results can be followed through with values. With a tolerance of 1, channel "B" at 11005 is expected on transponder 1, and with 0 it is expected on transponder 3. Today those two numbers stand behind two separate builds of the set, and afterwards they are the expected values of `transponder_of_b(1)` and `transponder_of_b(0)`. With option 0x0080 the count is still 2 and `channel::kByte117` of channel 2 is still 1, while with option 0 the count is still 1.

The order of runs matters for these checks, so I keep it: 0x0080 before 0, and tolerance 1 before 0. The existing assertions already pin down what the conversion has to do, so I see no need for new ones in a change that is only about set-up. The comments on the two tolerance runs speak of "the second argument", which no longer matches how the test reads, so they should name the tolerance and channel "B" instead.

@@ -15,6 +15,24 @@
 namespace {
 
 using testing_support::ConversionTest;
+using testing_support::ForeignSet;
+
+// Adds a satellite with one transponder and `count` channels tuned to it.
+void AddSatelliteWithChannels(ForeignSet& set, int count) {
+  const uint16_t s = set.AddSatellite("Astra", 192);
+  const uint16_t t = set.AddTransponder(s, 11000, 27500);
+  for (int i = 0; i < count; ++i) set.AddChannel("C", s, t);
+}
+
+// Adds a channel on satellite 1 and transponder 1 and sets its `field` to
+// `value`. A constant that does not fit the field does not compile, as with Set.
+template <typename ChannelField>
+void AddChannelWith(ForeignSet& set, const std::string& name,
+                    ChannelField field,
+                    FieldValue<typename ChannelField::Type> value) {
+  const uint16_t n = set.AddChannel(name, 1, 1);
+  set.channel(n).Set(field, value);
+}
 
 // Even with no channels, the run sends the five markers between the start and end markers. Those
 // two come from the plug-in, not from ConvertSettings. The host still ends with 16 favourite lists
@@ -29,9 +47,7 @@
 }
 
 TEST_F(ConversionTest, ConvertsTheFullChannelCountOfARecentHost) {
-  set_.AddSatellite("Astra", 192);
-  const uint16_t t = set_.AddTransponder(1, 11000, 27500);
-  for (int i = 0; i < 12000; ++i) set_.AddChannel("C", 1, t);
+  AddSatelliteWithChannels(set_, 12000);
   // Publish leaves the host holding 8000 channels with 12000 as the full count, so only a recent
   // host build gives all 12000 to the settings.
   set_.Publish();  // the host holds 8000 and the full count 12000
@@ -44,9 +60,7 @@
 }
 
 TEST_F(ConversionTest, AnOldHostGivesOnlyItsOwnChannels) {
-  set_.AddSatellite("Astra", 192);
-  const uint16_t t = set_.AddTransponder(1, 11000, 27500);
-  for (int i = 0; i < 12000; ++i) set_.AddChannel("C", 1, t);
+  AddSatelliteWithChannels(set_, 12000);
   // Build 132 is below kFirstBuildWithFullCounts, so the count stays at the 8000 the host holds.
   Convert(0, 0, 132);
   EXPECT_EQ(set_.settings().Channels().Count(), 8000);
@@ -64,8 +78,7 @@
 TEST_F(ConversionTest, Option0001DropsMarkedChannelsAndSortsBySatellite) {
   AddTwoSatellites();
   set_.AddChannel("Hotbird A", 2, 2);
-  set_.AddChannel("Astra gone", 1, 1);
-  set_.channel(2).Set(channel::kDeleteMark, 6942);
+  AddChannelWith(set_, "Astra gone", channel::kDeleteMark, 6942);
   set_.AddChannel("Astra B", 1, 1);
   set_.AddChannel("Hotbird C", 2, 2);
   // Option 0x0001 drops the channel carrying delete mark 6942 and then sorts by satellite. Astra's
@@ -78,8 +91,7 @@
   // Without the option marked channels stay in their place.
   set_.settings().Channels().SetCount(0);
   set_.AddChannel("Hotbird A", 2, 2);
-  set_.AddChannel("Astra gone", 1, 1);
-  set_.channel(2).Set(channel::kDeleteMark, 6942);
+  AddChannelWith(set_, "Astra gone", channel::kDeleteMark, 6942);
   // Without the option the marked channel stays in slot 2.
   Convert(0);
   EXPECT_EQ(set_.settings().Channels().Count(), 2);
@@ -88,32 +100,30 @@
 
 TEST_F(ConversionTest, Option0080KeepsByte118Channels) {
   AddTwoSatellites();
-  set_.AddChannel("Plain", 1, 1);
-  set_.AddChannel("Flagged", 1, 1);
-  set_.channel(2).Set(channel::kByte118, 1);
-  set_.Publish();
+  // Converts a plain and a flagged channel, in place of the channels that an
+  // earlier run left.
+  const auto convert_flagged = [&](int32_t option_word) {
+    set_.settings().Channels().SetCount(0);
+    set_.AddChannel("Plain", 1, 1);
+    AddChannelWith(set_, "Flagged", channel::kByte118, 1);
+    Convert(option_word);
+  };
   // Option 0x0080 keeps the flagged channel, and its byte 117 ends up set to 1.
-  Convert(0x0080);
+  convert_flagged(0x0080);
   ASSERT_EQ(set_.settings().Channels().Count(), 2);
   EXPECT_EQ(set_.channel(2).Get(channel::kByte117), 1);
 
-  set_.settings().Channels().SetCount(0);
-  set_.AddChannel("Plain", 1, 1);
-  set_.AddChannel("Flagged", 1, 1);
-  set_.channel(2).Set(channel::kByte118, 1);
   // Without the option the flagged channel is dropped, leaving 1.
-  Convert(0);
+  convert_flagged(0);
   EXPECT_EQ(set_.settings().Channels().Count(), 1);
 }
 
 TEST_F(ConversionTest, DropsFlaggedAndKeptTunedChannels) {
   AddTwoSatellites();
   set_.AddChannel("A", 1, 1);
-  set_.AddChannel("Dropped", 1, 1);
   // The value 2 is the kDropFlag bit, so this channel goes in the first drop pass.
-  set_.channel(2).Set(channel::kDropFlags, 2);
-  set_.AddChannel("Tuned by hand", 1, 1);
-  set_.channel(3).Set(channel::kKeepTuning, 1);
+  AddChannelWith(set_, "Dropped", channel::kDropFlags, 2);
+  AddChannelWith(set_, "Tuned by hand", channel::kKeepTuning, 1);
   // With keep_tuned_channels at 0, the channel tuned by hand is dropped as well.
   conversion_.keep_tuned_channels = 0;
   Convert(0);
@@ -143,23 +153,23 @@
 }
 
 TEST_F(ConversionTest, RebuildSharesTransponderWithinTolerance) {
-  AddTwoSatellites();
-  set_.AddChannel("A", 1, 1);
-  set_.AddChannel("B", 1, 1);
-  set_.channel(2).Set(channel::kFrequency, 11005);
-  // With the second argument at 1, a channel at 11005 shares transponder 1.
-  Convert(0, 1);
-  EXPECT_EQ(set_.channel(2).Get(channel::kTransponderIndex), 1);
-  set_.settings().Channels().SetCount(0);
-  set_.settings().Transponders().SetCount(0);
-  set_.settings().Satellites().SetCount(0);
-  AddTwoSatellites();
-  set_.AddChannel("A", 1, 1);
-  set_.AddChannel("B", 1, 1);
-  set_.channel(2).Set(channel::kFrequency, 11005);
-  // With the second argument at 0, the same channel gets a transponder of its own, number 3.
-  Convert(0, 0);
-  EXPECT_EQ(set_.channel(2).Get(channel::kTransponderIndex), 3);
+  // Converts a new set with channel B at 11005 and gives the transponder that
+  // B ends up on. The tables are emptied first, as a run leaves its result in
+  // them.
+  const auto transponder_of_b = [&](int32_t tolerance) {
+    set_.settings().Channels().SetCount(0);
+    set_.settings().Transponders().SetCount(0);
+    set_.settings().Satellites().SetCount(0);
+    AddTwoSatellites();
+    set_.AddChannel("A", 1, 1);
+    AddChannelWith(set_, "B", channel::kFrequency, 11005);
+    Convert(0, tolerance);
+    return set_.channel(2).Get(channel::kTransponderIndex);
+  };
+  // With a tolerance of 1, B shares transponder 1.
+  EXPECT_EQ(transponder_of_b(1), 1);
+  // With a tolerance of 0, B gets a transponder of its own, number 3.
+  EXPECT_EQ(transponder_of_b(0), 3);
 }
 
 TEST_F(ConversionTest, ClearsWhatTheReceiverDoesNotUse) {
